`CollectGadgets` spells out the same routine for every page it opens by path: open it, return false if that failed, switch the view where one is needed, then read. There are seven hand-written copies. If a new page is added and its check is forgotten, the following steps use a browser session that no longer exists. Please restructure this part so that the page order and each page's details can be read in one place, and the failure check is written once for the opening and reading of a page. Step names, messages, paths, order and results must stay as they are.

The part of `CollectGadgets` that opens pages by path is one routine repeated seven times. Each copy calls `open` with a step name, a `GamePage` and a path, returns false when that fails, and then runs one or two `step` calls. The pages differ only in their data: whether the path ends in an ID, whether a segment view must be shown first, and which function reads the figures. That data is scattered through the control flow, so the order of the pages and the differences between them are hard to take in.

The repetition also carries a risk. `session` is a reference into `driver`, and a failed `OpenPage` destroys the driver. The comment above `session` says that it may be used only while `driver` holds a session, and the comment above `open` says that its result must be checked. Today all seven calls obey that rule, so nothing is broken. However, an eighth page whose author calls `open` and ignores the result would compile, and its reading steps would then go through a dangling reference.

I want the check to sit in the same piece of code that runs the reading steps, so that describing a new page cannot leave it out. The natural unit is a visit: open the page, show its view if it has one, read it. I describe each visit as a `PageVisit` value and let one lambda, `visit`, carry it out. The six unconditional pages go into an ordered array, `kPageVisits`, and a short loop walks through it.

The lighter alternative is to keep the calls in the function and have the lambda take a callback with the reading steps. That would also centralise the check, but the names, messages and readers would still be buried in nested lambdas, and the sequence would be no easier to survey. Throwing from `open` would remove the `return false` lines as well, but it would add a second way for the job to end beside the bool that `CollectGadgets` already returns. A table suits the code better, because six of the readers in it, and the technical director's too, share the signature that takes a `const webdriver::Session&` and a `records::GadgetRecord&`. A plain function pointer is therefore enough.

The IDs need care. The profile and driver paths end in numbers that are read from the site during the same run, so a constant table cannot hold the paths themselves. `PageVisit` holds a pointer to the record's member instead, and `visit` reads that member just before it opens the page. For the practice, car, staff and facilities pages the pointer is null, and the path is used exactly as `GamePage` gives it.

Take a record whose `manager_id` has been read as 123. Under the present lines, `PathWithId(kProfilePage, record.manager_id)` gives "/profile/123". With the table, the profile entry names `&records::GadgetRecord::manager_id`, the member is read when the loop reaches that entry, and the same `PathWithId` call gives "/profile/123" again. The practice entry has a null pointer, so its path stays "/practice", as now. If an ID is still zero because its step gave up, the profile or driver path ends in 0 both before and after. I do not want to change that here, since it would alter what the job requests.

The technical director page is the exception, because an ID of 0 means that there is no such page and that the collection has succeeded. I keep that test in the function, between the loop and the last visit, and give the page its own constant, `kTechnicalDirectorVisit`. Putting it into the array would need a flag that only one entry uses, or a general rule that skips any page with a zero ID. The general rule would also skip the profile and driver pages in cases where they are opened today. With an ID of 0 the function still returns true without announcing or opening the page, and with 45 it still opens "/techd/45".

Three pages need a segment view before their figures can be read: the practice page shows the forecast, and the driver and technical director pages show the skills. The view is a separate step with its own name and message, so it becomes a small `ViewStep` held in a `std::optional`. An absent value says plainly that there is no view, whereas a set of blank strings would leave the reader to work that out. `visit` runs the view step before the reading step, which is the order in which the present calls run.

A failure must mean the same as before. When opening fails, `visit` returns false before it reaches any reading step, and the loop returns false from `CollectGadgets` at once. The message passed to `OpenPage` is still the page's own. A view or reading step that gives up still does not end the job, because both go through the same `step` lambda and `RunPageStep`, which hands back no verdict. After such a step, `visit` returns true and the next page follows.

Progress reporting depends on exact step names, because `JobProgress` looks each name up in the job's step list. I therefore carry every name over literally and call `progress.Begin` before the page is opened, as `open` does. The command-line runner calls `CollectGadgets` directly as well as through `GadgetJob`, so the names and their order matter to both routes. The signature stays the same, and neither caller has to change.

A few smaller things follow. The types and tables belong in an unnamed namespace, since nothing outside this source file needs them. The new code uses `std::int32_t`, `std::optional` and `std::string` directly, so it includes their headers itself. The comment beside `session` speaks of a failed open returning at once, and it should now speak of a failed page visit. The remark that a segment must be shown before its figures are read moves to `ViewStep`, where it covers all three views.

Since behaviour is meant to stay the same, the tests should pin the sequence and not the table. One useful check records the names that reach the progress hook in a run with a technical director and compares them with the steps of collecting in order. A second uses an ID of 0 and expects success with "Facilities" as the last step announced. A third makes one middle page fail to open, for example the car page, and expects false, that page's message in the result text, and no later step announced. The existing job tests probably cover part of this already, which still has to be checked before any are added.

@@ -7,6 +7,9 @@
  */
 #include "collect/gadget_job.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "collect/car_parts.h"
@@ -24,6 +27,50 @@
 #include "webdriver/client.h"
 
 namespace velmo::collect {
+
+namespace {
+
+// The segment view that has to be shown before a page's figures are read.
+struct ViewStep {
+    std::string_view name;
+    std::string_view message;
+    std::string_view segment;
+};
+
+// A page that is opened by its path and then read in one step.
+struct PageVisit {
+    std::string_view name;
+    GamePage page;
+    // The field with the ID that ends the path; null when the path is complete without one.
+    std::int32_t records::GadgetRecord::*id;
+    std::optional<ViewStep> view;
+    std::string_view read_name;
+    std::string_view read_message;
+    void (*read)(const webdriver::Session&, records::GadgetRecord&);
+};
+
+// The pages of every collection, in the order they are visited.
+constexpr PageVisit kPageVisits[] = {
+    {"Practice page", kPracticePage, nullptr, ViewStep{"Weather forecast view", kForecastViewMessage, kForecastSegment},
+     "Weather forecast", kWeatherMessage, ReadWeather},
+    {"Profile page", kProfilePage, &records::GadgetRecord::manager_id, std::nullopt, "Tyre supplier",
+     kTyreSupplierMessage, ReadTyreSupplier},
+    {"Driver page", kDriverPage, &records::GadgetRecord::driver_id,
+     ViewStep{"Driver skills view", kDriverSkillsViewMessage, kSkillsSegment}, "Driver skills", kDriverSkillsMessage,
+     ReadDriverSkills},
+    {"Car page", kCarPage, nullptr, std::nullopt, "Car parts", kCarPartsMessage, ReadCarParts},
+    {"Staff page", kStaffPage, nullptr, std::nullopt, "Staff", kStaffMessage, ReadStaff},
+    {"Facilities page", kFacilitiesPage, nullptr, std::nullopt, "Facilities", kFacilitiesMessage, ReadFacilities},
+};
+
+// Visited last, and only when there is a technical director.
+constexpr PageVisit kTechnicalDirectorVisit{
+    "Technical director page", kTechnicalDirectorPage, &records::GadgetRecord::technical_director_id,
+    ViewStep{"Technical director skills view", kTechnicalDirectorSkillsViewMessage, kSkillsSegment},
+    "Technical director skills", kTechnicalDirectorSkillsMessage, ReadTechnicalDirectorSkills};
+
+}  // namespace
+
 bool CollectGadgets(records::GadgetRecord& record, const JobSettings& settings, records::ResultText& result,
                     JobProgress& progress) {
     // The credentials come from the record itself, so the caller must have filled in both before
@@ -34,7 +81,7 @@
         return false;
     }
     // Refers into driver, so it may be used only while driver holds a session; each failed sign-in
-    // or open returns at once.
+    // or page visit returns at once.
     const webdriver::Session& session = *driver;
     // The name is announced before the work starts. JobProgress looks it up in its step list, so
     // it must match an entry there to get that entry's number; the fifth entry is shown as 5 even
@@ -43,11 +90,19 @@
         progress.Begin(name);
         RunPageStep(settings, result, message, body);
     };
-    // Takes driver rather than session, and its result must be checked: on false the page is not
-    // there to read.
-    const auto open = [&](std::string_view name, const GamePage& page, const std::string& path) {
-        progress.Begin(name);
-        return OpenPage(driver, settings, result, page.message, path);
+    // Runs a page's steps only once the page is open. Its result must be checked: on false driver
+    // holds no session any more. The ID is taken from the record here, after the steps that read it.
+    const auto visit = [&](const PageVisit& next) {
+        progress.Begin(next.name);
+        const std::string path = next.id ? PathWithId(next.page, record.*next.id) : std::string(next.page.path);
+        if (!OpenPage(driver, settings, result, next.page.message, path)) {
+            return false;
+        }
+        if (next.view) {
+            step(next.view->name, next.view->message, [&] { ShowSegment(session, settings, next.view->segment); });
+        }
+        step(next.read_name, next.read_message, [&] { next.read(session, record); });
+        return true;
     };
 
     step("Next race", kNextRaceMessage, [&] { CheckNextRace(session); });
@@ -58,53 +113,18 @@
     step("Driver and technical director IDs", kStaffIdsMessage, [&] { ReadStaffIds(session, record); });
     step("Division and group", kDivisionMessage, [&] { ReadDivisionAndGroup(session, record); });
 
-    if (!open("Practice page", kPracticePage, std::string(kPracticePage.path))) {
-        return false;
+    for (const PageVisit& next : kPageVisits) {
+        if (!visit(next)) {
+            return false;
+        }
     }
-    // The segment has to be shown before its figures are read, here and in both skills views.
-    step("Weather forecast view", kForecastViewMessage, [&] { ShowSegment(session, settings, kForecastSegment); });
-    step("Weather forecast", kWeatherMessage, [&] { ReadWeather(session, record); });
-
-    if (!open("Profile page", kProfilePage, PathWithId(kProfilePage, record.manager_id))) {
-        return false;
-    }
-    step("Tyre supplier", kTyreSupplierMessage, [&] { ReadTyreSupplier(session, record); });
-
-    if (!open("Driver page", kDriverPage, PathWithId(kDriverPage, record.driver_id))) {
-        return false;
-    }
-    step("Driver skills view", kDriverSkillsViewMessage, [&] { ShowSegment(session, settings, kSkillsSegment); });
-    step("Driver skills", kDriverSkillsMessage, [&] { ReadDriverSkills(session, record); });
-
-    if (!open("Car page", kCarPage, std::string(kCarPage.path))) {
-        return false;
-    }
-    step("Car parts", kCarPartsMessage, [&] { ReadCarParts(session, record); });
-
-    if (!open("Staff page", kStaffPage, std::string(kStaffPage.path))) {
-        return false;
-    }
-    step("Staff", kStaffMessage, [&] { ReadStaff(session, record); });
-
-    if (!open("Facilities page", kFacilitiesPage, std::string(kFacilitiesPage.path))) {
-        return false;
-    }
-    step("Facilities", kFacilitiesMessage, [&] { ReadFacilities(session, record); });
 
     // An ID of 0 means there is no technical director page to open, so the collection is already
     // complete and counts as a success.
     if (record.technical_director_id == 0) {
         return true;
     }
-    if (!open("Technical director page", kTechnicalDirectorPage,
-              PathWithId(kTechnicalDirectorPage, record.technical_director_id))) {
-        return false;
-    }
-    step("Technical director skills view", kTechnicalDirectorSkillsViewMessage,
-         [&] { ShowSegment(session, settings, kSkillsSegment); });
-    step("Technical director skills", kTechnicalDirectorSkillsMessage,
-         [&] { ReadTechnicalDirectorSkills(session, record); });
-    return true;
+    return visit(kTechnicalDirectorVisit);
 }
 
 std::uint32_t GadgetJob(std::unique_ptr<records::GadgetRecord> record, records::ResultText& result,
